The message box popup places its contents the same way however many buttons the record asks for. A record with no button labels leaves its text high on the card above a large blank area, and a single button looks small alone on such a wide card. The popup should suit what it holds: with no buttons, the message sits in the middle of the free part of the card, and one button on its own is drawn noticeably larger. A box with two buttons must look as it does today, including when the popup is reused after another kind of box.

The popup is built once, with fixed numbers. The message gets a 760 by 300 box centred at y 70, and the button grid is placed at y -190. Those numbers suit a card with a row of two buttons. When a record arrives, RefreshUI places the two buttons according to their labels, but nothing in that step moves the message or changes how large a button is drawn. The arrangement therefore stays the two-button one, even when the row holds one button or none.

Both smaller cases are ordinary uses of the record. One constructor of MessageBoxDataModel takes only a text and an action, so both labels stay empty, and an empty label takes its button out of the grid. A box with just an "OK" is equally legitimate. So the fix belongs in the popup, and callers should not have to pass layout hints.

Take a record with the text "Saved." and no labels. Today the message box spans y -80 to 220, and everything from -80 down to the card's bottom edge at -320 is blank. The badge is 150 across and centred on the card's top edge at 320, so its lower edge is at 245. The free part of the card therefore runs from 245 to -320, and its middle is -37.5. With the message centred there, its box spans -187.5 to 112.5, which leaves 132.5 free both above and below it.

Now take a record with an empty yes label and "OK" for no. Today that button is 340 by 124 and, in a row at -190, spans y -252 to -128. Drawn at 1.25 times its size it becomes 425 by 155 and spans -267.5 to -112.5. That still leaves 32.5 below the message box, which ends at -80, and 52.5 above the card's bottom edge. The message can stay at 70 in this case, so only the button changes.

I scale the button's object rather than giving it a new size. A pill button consists of a shadow, a face, a shine and a caption, each with its own size, so a real resize would have to update all of them and keep the rounded ends matched. A local scale carries the parts along together, and the caption grows with the pill. I also leave the grid's cells alone: 425 is wider than the 380 cell, but a lone cell has no neighbour to overlap, and the grid centres each child on its cell.

The positions become named constants, because the same message height is now needed both when the popup is built and when it is refilled. The height for a message without buttons is computed from CARD_SIZE and BADGE_SIZE, and the badge is built from that same BADGE_SIZE, so changing either size keeps the message centred. LayoutFor maps the number of shown buttons to a message height and a button scale, which keeps the three cases together.

RefreshUI counts the non-empty labels in the record right after placing both buttons. I prefer this to asking the objects whether they are active, because the label is what decides whether a button is shown, and the count then works even if a button reference is missing. ArrangeCard checks each pointer before using it, so a controller without widgets stays safe.

Reuse is the case most likely to go wrong. The navigator keeps a closed popup and opens it again, so a scale or position set for one record would carry over to the next. ArrangeCard therefore always writes the message height and the scale of both buttons, including the hidden one. After an "OK" box, a two-button record puts both scales back to 1 and the message back at 70. A record with an empty message keeps the earlier text, but that text is still moved to suit the new button count.

A freshly built popup still starts in the two-button arrangement, since MESSAGE_Y is 70 and BUTTONS_Y is -190. The order of the buttons is settled after the arrangement and does not depend on it. The comment at the top of the source should also mention the new step, because it describes what RefreshUI does with a record.

A test should open the box with no labels, with one label and with two, and check the message's local y and the shown button's local scale: -37.5, then 70 with 1.25, then 70 with 1. Running the three records through one controller in different orders would pin down the reset. It is also worth checking that a tap near the edge of an enlarged button still registers, since the hit area probably follows the object's scale but that code lives in the widget layer.

@@ -1,9 +1,10 @@
 /*
  * Builds a reusable two-button popup in code and refills it whenever scene data arrives.
  * BuildScene creates the widgets and stores references to them on the controller; OnData then
- * copies the record into data, and RefreshUI writes its texts and moves the buttons into or out of
- * the grid. The click handlers read the same data, so what a tap runs is set by the latest OnData
- * call.
+ * copies the record into data, and RefreshUI writes its texts, moves the buttons into or out of the
+ * grid and arranges the card for the number of buttons shown: a message without buttons is centred
+ * on the card, and a lone button is drawn larger. The click handlers read the same data, so what a
+ * tap runs is set by the latest OnData call.
  */
 #include "game/screens/MessageBoxController.h"
 
@@ -28,6 +29,43 @@
 
 constexpr Vec2 CARD_SIZE{880, 640};
 constexpr Vec2 BUTTON_SIZE{340, 124};
+constexpr float BADGE_SIZE = 150;
+
+// Heights on the card, measured from its centre, for a message with a button row under it.
+constexpr float MESSAGE_Y = 70;
+constexpr float BUTTONS_Y = -190;
+// With no row under it the message goes to the middle of the free face. The badge is centred on the
+// card's top edge and its lower half covers the face, which is thus free from 245 down to -320.
+constexpr float FACE_TOP = CARD_SIZE.y / 2 - BADGE_SIZE / 2;
+constexpr float FACE_BOTTOM = -CARD_SIZE.y / 2;
+constexpr float MESSAGE_ALONE_Y = (FACE_TOP + FACE_BOTTOM) / 2;
+// A lone button is drawn 425 by 155. In the row it reaches up to -112.5, still clear of the message
+// box, which ends at -80. It is wider than its cell, but has no neighbour to overlap.
+constexpr float LONE_BUTTON_SCALE = 1.25f;
+
+struct CardLayout {
+    float messageY;
+    float buttonScale;
+};
+
+constexpr CardLayout LayoutFor(int shownButtons) {
+    if (shownButtons == 0) return {MESSAGE_ALONE_Y, 1};
+    if (shownButtons == 1) return {MESSAGE_Y, LONE_BUTTON_SCALE};
+    return {MESSAGE_Y, 1};
+}
+
+void ScaleButton(ui::Button* button, float scale) {
+    if (button) button->GetGameObject().SetLocalScale({scale, scale, 1});
+}
+
+// Sets every value each time, the hidden button's scale too: the box is reused, and nothing may be
+// left over from a record with another number of buttons.
+void ArrangeCard(ui::Label* message, ui::Button* yes, ui::Button* no, int shownButtons) {
+    const CardLayout arrangement = LayoutFor(shownButtons);
+    if (message) message->GetGameObject().SetLocalPosition({0, arrangement.messageY, 0});
+    ScaleButton(yes, arrangement.buttonScale);
+    ScaleButton(no, arrangement.buttonScale);
+}
 
 void SetLabel(ui::Label* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -41,16 +79,16 @@
     auto& root = look::PopupRoot(SCENE_NAME, layer);
     auto& box = root.AddComponent<MessageBoxController>();
 
-    const auto card = look::BadgeCard(root, CARD_SIZE, 150, look::VIOLET, 118, look::VIOLET_LIGHT);
+    const auto card = look::BadgeCard(root, CARD_SIZE, BADGE_SIZE, look::VIOLET, 118, look::VIOLET_LIGHT);
     GameObject& face = card.face;
     look::Text("Mark", card.badge, "!", 84, {118, 118}, {0, 2}, look::INK, true);
 
-    auto& message = look::Text("Message", face, "", 54, {760, 300}, {0, 70}, look::INK, true);
+    auto& message = look::Text("Message", face, "", 54, {760, 300}, {0, MESSAGE_Y}, look::INK, true);
     message.SetWrap(true);
     box.lbMessage = &message;
 
     auto& grid = GameObject::Create("Buttons", &face);
-    grid.SetLocalPosition({0, -190, 0});
+    grid.SetLocalPosition({0, BUTTONS_Y, 0});
     auto& layout = grid.AddComponent<ui::GridLayout>();
     // A cell is 380 by 144, the button plus gaps of 40 and 20, so two cells in a row take 760 of
     // the card's 880.
@@ -126,6 +164,9 @@
     // yes rejoins the grid behind it and has to be moved to index 0.
     PlaceButton(btnYes.Get(), lbYesButton.Get(), data->messageYes);
     PlaceButton(btnNo.Get(), lbNoButton.Get(), data->messageNo);
+    // An empty label hides its button, so the labels tell how many are shown.
+    const int shownButtons = (data->messageYes.empty() ? 0 : 1) + (data->messageNo.empty() ? 0 : 1);
+    ArrangeCard(lbMessage.Get(), btnYes.Get(), btnNo.Get(), shownButtons);
     // Yes stays left of no, whichever came back into the grid last.
     if (btnYes && btnNo && btnYes->GetGameObject().Parent() == tfButtonContainer.Get() &&
         btnNo->GetGameObject().Parent() == tfButtonContainer.Get())
